When the user loads a preset or bank in the editor, the host receives a separate edit for each parameter that differs, with nothing to say they belong together, so it may record one click as a long run of undo steps. Renaming a preset, or ending a gesture on a value the host does not list as a parameter, tells the host nothing, although the state it would save has changed.

Where the host supports it, present a preset or bank change as one grouped edit, and report renames, replaced presets, replaced banks and such unlisted edits as unsaved changes. Other hosts must notice no difference.

The host learns about the editor's work through one object, the component handler that the plug-in holds. A preset or bank change takes a snapshot of the values, applies the change, and then tellHostChangedValues gives each changed host parameter its own begin, perform and end triple, followed by the preset selector. Each triple is correct on its own, and nothing around them says that they come from one user action.

Suppose a preset change leaves 12 host parameters different. With the selector, the host receives 13 triples, which is 39 calls. A host that makes one undo step per gesture would probably record 13 steps for a single click. The plug-in knows that the edits belong together, but the basic handler interface has no way to express it.

The second gap concerns changes that are not parameter edits at all. renamePreset calls setName and stops there, and its comment says that nothing is reported to the host. That is right as far as parameter values go, but the names are part of the bank that the plug-in saves as its state. A user who renames a preset and closes the project may therefore get no prompt to save.

The same silence appears in endEdit. The call is forwarded when isHostParameter(p) holds, and otherwise the function does nothing. A gesture on a stored-only slot changes the plug-in's value while the host hears nothing of it. I have not confirmed which editor controls, if any, reach that path, but the filter exists precisely because such slots exist.

VST 3 already has an answer to both gaps in an optional interface, IComponentHandler2, which a host may offer from the same handler object. It has startGroupEdit and finishGroupEdit for edits that form one action, and setDirty for a changed state. Asking for it with queryInterface means that a host without it answers with a failure code, and everything then proceeds as it does now.

I considered restartComponent with kParamValuesChanged as a replacement for the triples. It would make the host reread the values, but the host would then no longer record the change as edits, which the comment above tellHostChangedValues says is the purpose of the triples. It would also do nothing for a rename. Keeping the triples and putting a group around them preserves what hosts receive today.

The interface has to be declared somewhere, and the ABI header has no entry for it. Since this file is the only user, I declare it here, with the methods in the published order and the interface ID beside it. requestOpenEditor has to be declared even though I never call it, because leaving it out would shift the two group methods into the wrong vtable slots.

The placement of that declaration matters. The obvious home is the anonymous namespace with the other local helpers, but a type in there has internal linkage, so an optimising compiler may assume that it sees every class derived from it. No implementation exists in this file because the host supplies it, and the compiler could then treat the virtual calls as unreachable. I therefore declare the interface in the named namespace, just before the anonymous one, and leave a comment so that nobody tidies it away.

For the group I want the closing call tied to scope, so a small class opens the group in its constructor and closes it in its destructor. tellHostChangedValues creates it right after the null check on the handler, so it spans every triple and the selector. The class also holds the reference that queryInterface added until the group is closed, so finishGroupEdit still has a live object if the host exchanges its handler during one of the callbacks.

A host may offer the interface and still refuse the group, for example by returning kNotImplemented from startGroupEdit. In that case finishGroupEdit must not be called, because it would close a group that was never opened. The class remembers whether the start returned kResultOk and finishes only then, while the reference is released either way. With a host that accepts, the example of 12 changed parameters becomes startGroupEdit, the same 39 calls in the same order, and finishGroupEdit.

For the changed state, one helper asks for the interface, calls setDirty(1) and releases it. It accepts a null handler, so the callers need no check of their own. renamePreset calls it after setName, but only for a non-null name, because the store ignores a null one. Renaming a preset to "Warm vocal" thus goes from no handler call to one setDirty(1), still without any parameter edit.

replacePreset and replaceBank need the same notice even though they already go through tellHostChangedValues. A replacement can bring the same values under a new name, or alter presets other than the current one, and then the edits carry no sign of it. I send the notice after the edits, so a host that saves in response finds the new bank in place. selectPreset needs no such call, because the selected number itself reaches the host through the selector edit.

In endEdit, a host parameter still gets its plain endEdit when there is a handler, and any other slot gets the changed-state notice. Doing this at the end of the gesture, and not in performEdit, gives one notice per drag instead of one per value. The notice does not compare values, so a gesture that ends where it began, or a bank replaced by an identical one, also marks the state as changed. An unnecessary save prompt is a smaller fault than a lost name, and comparing whole banks would be a lot of code for little gain.

The tests should use two fake handlers. One rejects the extra interface and must log the same sequence as now for a preset change, and nothing for a rename. The other offers it, and its log should begin with startGroupEdit, end with finishGroupEdit and hold every triple in between. Further cases should pin that a refused start has no matching finish, that a null name sends no setDirty, and that the fake's reference count returns to its starting value after each operation.

@@ -7,6 +7,11 @@
  * plug-in first and only then to the component handler. A preset or bank change snapshots every
  * value, applies the change, and reports each host parameter that differs, plus the preset
  * selector.
+ *
+ * A host may offer a second component handler. Where it does, the edits of one preset or bank
+ * change are sent as one group, and changes that no parameter edit shows (a preset's name, a
+ * replaced preset or bank, a value the host has no parameter for) are reported as a changed state.
+ * Without it the host gets the plain edits alone.
  */
 #include "vst3/Vst3View.h"
 
@@ -17,6 +22,29 @@
 #include <cstring>
 
 namespace dravo::vst3face {
+
+// The host's optional second component handler, asked for with queryInterface on the first one. Only
+// this file uses it, so it is declared here and not with the other interfaces. The methods follow
+// FUnknown's three in the order of the host's vtable.
+//
+// It must stay outside the unnamed namespace below: the host implements it, and for a type with
+// internal linkage the compiler may assume that it sees every implementation.
+class IComponentHandler2 : public FUnknown {
+  public:
+    // A state of 1 tells the host that what it would save has changed.
+    virtual tresult setDirty(TBool state) = 0;
+    // Never called here; it is declared to keep the methods after it in their slots.
+    virtual tresult requestOpenEditor(const char* name) = 0;
+    // The edits sent between these two calls belong to one user action.
+    virtual tresult startGroupEdit() = 0;
+    virtual tresult finishGroupEdit() = 0;
+
+  protected:
+    ~IComponentHandler2() = default;
+};
+
+inline constexpr TUID kIComponentHandler2Iid =
+    makeTuid(0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC);
 
 namespace {
 // The editor's idle period: within the 16..30 ms its meters and glides need.
@@ -27,6 +55,48 @@
 bool isHostParameter(Param p) {
     Param same;
     return paramForId((ParamID)index(p), same);
+}
+
+// The second interface of the component handler h, or null when there is no handler or the host does
+// not offer one. The caller releases what it gets.
+IComponentHandler2* queryHandler2(IComponentHandler* h) {
+    if (!h) return nullptr;
+    IComponentHandler2* h2 = nullptr;
+    if (h->queryInterface(kIComponentHandler2Iid.bytes, reinterpret_cast<void**>(&h2)) != kResultOk)
+        return nullptr;
+    return h2;
+}
+
+// Makes one group of the edits sent during its lifetime. With a host that knows no groups it does
+// nothing, and the edits arrive one by one.
+class GroupEdit {
+  public:
+    explicit GroupEdit(IComponentHandler* h) : handler2(queryHandler2(h)) {
+        // A host may offer the interface and still refuse the group, which must then not be
+        // finished.
+        started = handler2 && handler2->startGroupEdit() == kResultOk;
+    }
+    ~GroupEdit() {
+        if (started) handler2->finishGroupEdit();
+        // The reference is held until here, so the group can be finished even if the host sets
+        // another component handler meanwhile.
+        if (handler2) handler2->release();
+    }
+    GroupEdit(const GroupEdit&) = delete;
+    GroupEdit& operator=(const GroupEdit&) = delete;
+
+  private:
+    IComponentHandler2* handler2;
+    bool started = false;
+};
+
+// Tells the host that the state it would save has changed, for changes that no parameter edit
+// shows. h may be null.
+void tellHostStateChanged(IComponentHandler* h) {
+    IComponentHandler2* h2 = queryHandler2(h);
+    if (!h2) return;
+    h2->setDirty(1);
+    h2->release();
 }
 } // namespace
 
@@ -215,7 +285,13 @@
 
 void Vst3View::endEdit(Param p) {
     IComponentHandler* h = plugin.componentHandler();
-    if (h && isHostParameter(p)) h->endEdit((ParamID)index(p));
+    if (isHostParameter(p)) {
+        if (h) h->endEdit((ParamID)index(p));
+    } else {
+        // The host has no parameter for this value, but the value is in the state it saves. Told
+        // here, it is one notice for the whole gesture.
+        tellHostStateChanged(h);
+    }
 }
 
 const PresetRecord& Vst3View::preset(int n) const {
@@ -239,10 +315,13 @@
 }
 
 // Values are compared exactly as floats against the snapshot, and each changed host parameter gets
-// its own begin, perform and end triple, so the host records them as edits.
+// its own begin, perform and end triple, so the host records them as edits. All of them, with the
+// selector, form one group where the host supports groups.
 void Vst3View::tellHostChangedValues(const Values& before) {
     IComponentHandler* h = plugin.componentHandler();
     if (!h) return;
+    // Finished when the function returns, after the selector's edit.
+    const GroupEdit group(h);
     for (int i = 0; i < kNumParams; ++i) {
         const float now = plugin.parameter(paramAt(i));
         if (now == before.v[i] || !isHostParameter(paramAt(i))) continue;
@@ -267,20 +346,26 @@
 }
 
 void Vst3View::renamePreset(const char* name) {
-    // A rename changes no parameter value, so nothing is reported to the host.
     plugin.programStore().setName(name);
+    // A rename changes no parameter value, so no edit is reported, but the saved names differ. A
+    // null name is ignored by the store and leaves nothing to tell.
+    if (name) tellHostStateChanged(plugin.componentHandler());
 }
 
 void Vst3View::replacePreset(const PresetRecord& record) {
     const Values before = currentValues();
     plugin.programStore().replaceCurrent(record);
     tellHostChangedValues(before);
+    // The new record may differ in its name alone, which no edit shows.
+    tellHostStateChanged(plugin.componentHandler());
 }
 
 void Vst3View::replaceBank(const Bank& bank) {
     const Values before = currentValues();
     plugin.programStore().replaceBank(bank);
     tellHostChangedValues(before);
+    // The edits show the current preset only; the other records may have changed too.
+    tellHostStateChanged(plugin.componentHandler());
 }
 
 float Vst3View::takePeak() {
